The service-days tests leave several promises of the daily view unchecked. Ranges are only asked for a newest lookup at 10:00 China time, so a slip at midnight would pass. Nothing checks each day's service-day count, that a day looked up without a known gain differs from a gap, or that numbers keep the order asked when the store's days come in another. A single number with only losses is not laid out either. Please cover these cases, plus a number the store has no day of, so that a regression there fails a test. Existing checks stay.

The range test takes one time of day, `newest = kDec13 + 10 * kHour`, and checks what the resulting range contains around its edges. That is thorough about the range but narrow about its input. The header promises whole service days ending with the day of `newestMs`, so the hour must not matter. The hours where a day calculation usually goes wrong are the first and the last millisecond of the day, and neither is ever passed as the newest lookup.

A concrete slip shows the gap. Suppose `RangeEndingAt` found the end by rounding `newest` up to the next China midnight. At 10:00 on the 13th that gives `kDec13 + kDay`, which is right, and the present checks pass. At exactly `kDec13` it gives `kDec13`, so the 13th itself drops out of the range. The new checks ask for the range at `kDec13` and at `kDec13 + kDay - 1` and expect the same `fromMs` and `toMs` as at 10:00, so they catch this. At `kDec13 - 1` the newest day is the 12th, so I expect `first - kDay` and `kDec13`.

I put these checks inside the existing loop over the ranges, because `first` and `range` are already worked out there for each of them. A separate test would have to repeat the case table. The times go through a small inner loop with its own trace, so a failure says which time it was. The comment above the test speaks only of 10:00, so it gains a sentence about the hour.

In the four-day case, the loop checks each day's `date` and the size of `numbers`, but not `day`, which the header defines as `history::ServiceDayOf`'s count. A wrong count beside a right date would go unnoticed, so I compare it with `d10` plus the index. The checks after the loop only say where a slot is empty. For the 12th they say that the second number has none, and they leave the first number's slot unexamined. That slot must hold a day whose `viewsGained` is none, because a lookup took place. If `DaysOfNumbers` dropped such days, the bars would look the same, since neither a gap nor an unknown gain has a bar. Only a check on the slot itself can tell the two apart.

Those checks also never read whose day stands in which slot. The header says the slots follow the order of the numbers asked. I give this its own short test, with the store's days for 12345 first and the numbers asked with 54321 first. An implementation that filled the slots in the order of arrival would put 12345 in slot 0 and fail. The same test asks for 99999, which has no day among those given. With no first and no last day there is nothing to list, so the result must be empty.

The last test lays out one number with a loss of 10 and then a loss of 40. The header says 0 is always inside the axis, and that matters most when no gain pulls the axis up to it. On a plot 400 wide from 100, with its top at 10 and a height of 200, two days give slots of 200 and bars 160 wide. If the axis runs exactly from -40 to 0, the row of 0 is 10 and the bars end at rows 60 and 210. An axis fitted to -40 through -10 would put 0 above the plot, and the checks on `values.to` and `axisY` would fail.

I do not assert the exact rows 60 and 210, because the header only says that the axis is widened to ticks, and the choice of ticks belongs to `ValueAxisOf`. What I pin down is the contract: 0 and -40 lie inside the axis, both bars hang from `axisY` and stay within the plot, and the larger loss reaches lower. The pixel bounds get the small tolerance of 1e-9, so that rounding cannot break them.

Nothing outside the tests has to change. The expectations come from the documented behaviour in the headers, and the existing checks stay as they are. The helper `DayOf` already builds the days that the new cases need.

@@ -30,7 +30,8 @@
 
 // A range is the newest lookup's service day and the whole days before it:
 // 7 days seen at 10:00 in China on the 13th start at midnight on the 7th in
-// China, and end where the 14th starts there.
+// China, and end where the 14th starts there. The hour makes no difference,
+// from the 13th's first ms to its last; 1 ms earlier it is still the 12th.
 TEST(ServiceDays, RangesCutWholeServiceDays) {
     ASSERT_EQ(history::ServiceDate(history::ServiceDayOf(kDec13)), "2026-12-13");
     const long long newest = kDec13 + 10 * kHour;
@@ -53,6 +54,17 @@
         EXPECT_TRUE(range->Contains(newest));
         EXPECT_TRUE(range->Contains(kDec13 + kDay - 1));
         EXPECT_FALSE(range->Contains(kDec13 + kDay)) << "the day after the newest's";
+        for (const long long at : {kDec13, kDec13 + kDay - 1}) {
+            SCOPED_TRACE("newest at " + std::to_string(at));
+            const std::optional<app::TimeRange> same = app::RangeEndingAt(c.range, at);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->fromMs, range->fromMs);
+            EXPECT_EQ(same->toMs, range->toMs);
+        }
+        const std::optional<app::TimeRange> before = app::RangeEndingAt(c.range, kDec13 - 1);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->fromMs, first - kDay);
+        EXPECT_EQ(before->toMs, kDec13);
     }
     EXPECT_FALSE(app::RangeEndingAt(app::Range::kAll, newest)) << "all: nothing cut";
 }
@@ -76,10 +88,13 @@
     for (std::size_t i = 0; i < byDay.size(); ++i) {
         SCOPED_TRACE(dates[i]);
         EXPECT_EQ(byDay[i].date, dates[i]);
+        EXPECT_EQ(byDay[i].day, d10 + static_cast<long long>(i));
         ASSERT_EQ(byDay[i].numbers.size(), 2u);
     }
     EXPECT_FALSE(byDay[1].numbers[0] || byDay[1].numbers[1]) << "the 11th: a gap";
     EXPECT_FALSE(byDay[2].numbers[1]);
+    ASSERT_TRUE(byDay[2].numbers[0]) << "the 12th: looked up, so no gap";
+    EXPECT_FALSE(byDay[2].numbers[0]->viewsGained);
 
     const app::Bars bars = app::LayOutBars(byDay, 100, 10, 400, 200);
     struct Want {
@@ -117,3 +132,35 @@
     EXPECT_LT(bars.bars[0].top, bars.bars[1].top);
     EXPECT_TRUE(app::LayOutBars({}, 0, 0, 100, 100).bars.empty());
 }
+
+// The numbers stand in the order asked, not the order of the store's days;
+// a number the store has no day of gives no days.
+TEST(ServiceDays, NumbersStandInTheOrderAsked) {
+    const long long d13 = history::ServiceDayOf(kDec13);
+    const std::vector<history::Day> days = {DayOf("12345", d13, 40), DayOf("54321", d13, 25)};
+    const std::vector<app::DayOfNumbers> byDay = app::DaysOfNumbers(days, {"54321", "12345"});
+    ASSERT_EQ(byDay.size(), 1u);
+    ASSERT_EQ(byDay[0].numbers.size(), 2u);
+    ASSERT_TRUE(byDay[0].numbers[0] && byDay[0].numbers[1]);
+    EXPECT_EQ(byDay[0].numbers[0]->number, "54321");
+    EXPECT_EQ(byDay[0].numbers[1]->number, "12345");
+    EXPECT_TRUE(app::DaysOfNumbers(days, {"99999"}).empty());
+}
+
+// One number that only lost: 0 is still on the axis, inside the plot, and
+// the bars hang from it, the greater loss the lower.
+TEST(ServiceDays, LossesAloneHangFromTheAxis) {
+    const long long d13 = history::ServiceDayOf(kDec13);
+    const std::vector<history::Day> days = {DayOf("12345", d13 - 1, -10), DayOf("12345", d13, -40)};
+    const app::Bars bars = app::LayOutBars(app::DaysOfNumbers(days, {"12345"}), 100, 10, 400, 200);
+    ASSERT_EQ(bars.bars.size(), 2u);
+    EXPECT_LE(bars.values.from, -40);
+    EXPECT_GE(bars.values.to, 0);
+    EXPECT_GE(bars.axisY, 10 - 1e-9);
+    for (const app::Bar& b : bars.bars) {
+        EXPECT_DOUBLE_EQ(b.top, bars.axisY);
+        EXPECT_LE(b.bottom, 210 + 1e-9);
+        EXPECT_NEAR(b.width, 160, 1e-9) << "four fifths of a slot of 200";
+    }
+    EXPECT_LT(bars.bars[0].bottom, bars.bars[1].bottom);
+}
